The modal-dialog tests can pass without checking anything. If the expected dialog never opens, the checks meant to run inside it are skipped without a failure. If those checks run but leave the dialog open, the blocked call never returns and the run hangs. Both situations should be reported as test failures, and a dialog left open should be closed so that the test can continue.

WhenModalShows starts m_poll with a 20 ms interval, and on each timeout it looks for a QDialog in QApplication::activeModalWidget(). When it finds one, it stops the timer and calls m_act. Nothing notices when that never happens: the watcher goes out of scope with the timer still running, and every expectation inside the callback is lost. This matters most for tests that expect a cancelled dialog to play nothing, because they probably also pass if the command returns without opening a dialog at all. The opposite case is no better. The timer is already stopped when m_act runs, so if the callback returns with the dialog still open, this watcher does nothing more and exec() keeps blocking.

I want the watcher itself to report both cases, since every modal test depends on it. A flag checked in each test would repeat the same lines and would be easy to forget in the next test. The timer already holds the state I need: it is active from construction until a dialog is found. A destructor can therefore test m_poll.isActive() and add a failure, without a new member. For the open dialog, the check belongs directly after m_act(*dialog). The callback runs inside exec(), so the dialog still exists at that point, and isVisible() tells whether it was closed. If it is still visible, I record a failure with its window title and call reject(), so that the blocked call returns.

With a callback that does nothing and no dialog, the present class gives zero failures; with the new destructor it gives one, "no modal dialog showed". With the same callback and a plain QDialog in exec(), the present class never returns. The new code records one failure containing "left open", and exec() returns QDialog::Rejected. The destructor adds no second failure in that case, because the timer was stopped before the callback ran.

Existing callbacks are meant to close their dialog before they return, and QDialog hides itself when it is accepted or rejected, so the visibility check should not affect them. One limit remains: a callback that itself blocks, for example in a nested message box, does not reach the new check. As the class now has a destructor, I also delete its copy operations explicitly, as the project's other classes with destructors do; the QTimer member already prevents copying.

Both reports need tests of their own, because a broken check would otherwise go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failure and requires exactly one whose message contains the given text. The timer fires on the test's own thread, so the macro's current-thread interception is enough. The second case also compares the value returned by exec() with QDialog::Rejected, which shows that the dialog was closed and the call was released.

@@ -7,6 +7,7 @@
  * fixture builds a CMelodeckDoc over fake player, capture, song-list and lyrics objects, so after
  * the dialog closes each test checks what was tagged, copied, opened and renamed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,10 +59,25 @@
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 m_poll.stop();
                 m_act(*dialog);
+                // Still inside exec(), so the dialog exists; left open, it would block the test
+                // for good.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "modal dialog left open: "
+                                  << dialog->windowTitle().toStdString();
+                    dialog->reject();
+                }
             }
         });
         m_poll.start(20);
     }
+    // The timer still runs only when no dialog came, so the checks in the callback never ran.
+    ~WhenModalShows() {
+        if (m_poll.isActive()) {
+            ADD_FAILURE() << "no modal dialog showed";
+        }
+    }
+    WhenModalShows(const WhenModalShows&) = delete;
+    WhenModalShows& operator=(const WhenModalShows&) = delete;
 
 private:
     std::function<void(QDialog&)> m_act;
@@ -166,6 +182,20 @@
     // and destroyed after it.
     CMelodeckDoc doc{MediaObjects{&player, &recorder, &monitor, &lyricOffset}};
 };
+
+TEST_F(LyricDialogs, TheModalWatcherReportsAMissingDialogAndOneLeftOpen) {
+    EXPECT_NONFATAL_FAILURE({ const WhenModalShows unused([](QDialog&) {}); },
+                            "no modal dialog showed");
+
+    // The callback leaves the dialog open; the watcher closes it, so exec() returns.
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const WhenModalShows idle([](QDialog&) {});
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        },
+        "left open");
+}
 
 TEST_F(LyricDialogs, SearchListsTaggedLowerCaseLrcFilesWhoseNamesHoldTheKeywordExactly) {
     const std::string exact =
